The number handling in the dialog data exchange says the same things several times. Telling the user and then stopping the exchange is spelled out separately for a bad number, an overlong text and a value out of range. The number parser takes a signedness flag that its range already implies, and the range checks pass around a noun that is always the same. Each rule should be stated once, so that a later change to it cannot miss a copy. Messages, accepted input, stored values, focus handling and the public routines must stay exactly as they are.

The numeric part of the exchange carries more repetition than its behaviour needs. ExchangeNumber, DDV_MaxChars and CheckRange each call AfxMessageBox and then pDX->Fail(). ParseNumber receives both a sign flag and the limits lo and hi, although the limits settle the flag. CheckRange takes a what argument, and the three DDV_MinMax routines all pass "an integer" for it. None of this is a bug today, but each copy is a place where a later change can be forgotten.

The pair of calls matters most, because its order is a rule and not an accident. Fail throws and shows nothing itself, so the message has to come first. A fourth check that called Fail alone would end the exchange without telling the user why. I want one helper, FailWithMessage, that shows the text and then fails, and I want the three places to use it. I mark it [[noreturn]], as the header does for Fail, so that the compiler knows that control does not come back.

I considered giving CDataExchange::Fail a text parameter instead. That changes a public class in a header, and at least one caller outside the framework's own routines calls pDX->Fail() with no argument. The header also says that the caller has told the user already. A file-local function keeps that contract intact and needs no new declaration elsewhere.

The sign flag can go because of how it is computed. ExchangeNumber passes std::numeric_limits<T>::is_signed together with the minimum and maximum of the same T. For a signed integer type the minimum is below zero, and for an unsigned one it is zero. So lo < 0 gives the same answer as the flag for each integer type the template can receive, and a caller can no longer pass a flag that contradicts the range.

The same test selects the message. Today kSigned chooses between kParseInt and kParseUInt, and afterwards lo < 0 chooses between them. As the two conditions agree for each type, the user reads the same text as before.

Take a BYTE field that holds "-5". Now sign is false, so the minus is not skipped and the digit test refuses the text, as the comment there says. ExchangeNumber then shows kParseUInt and fails. With the new lines lo is 0, so lo < 0 is false, the minus stays in place, the digit test refuses it again and kParseUInt is shown. For an int member lo is negative, so the minus is consumed under both forms and the result is -5.

The coarse bound in the digit loop is left alone, since it already works from hi and lo only. For a BYTE, hi - lo + 1 is 256, so "300" is still refused inside the loop. The exact comparison against lo and hi after the sign is applied does not change either.

ExchangeNumber is a template, yet most of its body does not depend on T. Reading the text, parsing it and reporting a failure work on 64-bit values, and so does formatting a number for the control. I move these two halves into ReadNumber and WriteNumber, which are ordinary functions. What remains in the template is what really depends on the type: the two limits, and the cast back to T.

One property must survive that split: a member keeps its old value when its field does not hold a number. In the present code the assignment comes after the failing branch, which throws. In the new code the assignment takes the result of ReadNumber, and ReadNumber does not return when parsing fails. The member is therefore still untouched, and I keep the comment that says so next to the assignment, where the guarantee now rests.

ParseNumber also skips blanks and tabs with the same loop twice, once before the number and once after it. A small SkipBlanks function states which characters count as blanks. I use it at exactly those two points and not between the sign and the digits, because a text such as "- 5" is refused today and has to stay refused.

CheckRange is a template only so that it can compare values of one common type, and it already converts both limits to std::int64_t for printing. The members it checks are int, UINT and BYTE, and all of their values fit in 64 signed bits. If value, minVal and maxVal are std::int64_t parameters, the comparisons give the same answers, the casts disappear and one ordinary function is enough. The reason for the 64 bits, which is that a large unsigned limit must not appear negative, still deserves a comment, so I put it above the function.

With the noun written into the format string, the message stays the same character for character. For DDV_MinMaxInt with the limits -100 and 100 and a value of 150, the present code fills in "an integer", -100 and 100 and shows "Please enter an integer between -100 and 100." The new code produces that same sentence from a format with only the two numbers left to fill in. A value of 100 returns silently in both, since both ends belong to the range, and nothing is checked while the controls are being filled.

I leave DDV_MaxChars otherwise as it is. Its text has a different shape and a single number, so folding it into a shared formatter would cost more than it saves. It only hands its finished text to FailWithMessage. The local buffer is still alive during the message box, because the helper runs inside the same call, so its lifetime raises no new question.

Since behaviour is meant to stay fixed, the tests should pin the outcomes that the new lines could disturb. Useful cases are "-5" and "300" in a BYTE field, a negative number in an int field, blanks and tabs on both sides of a number, and "- 5" being refused. For a refused field, the test should check that the member keeps its former value and that the message is shown once. For the range checks, both limits should be accepted, the value just outside each should be refused, and the full message text should be compared. The existing dialog tests already call DDV_MaxChars and DDV_MinMaxInt, so they are the natural place for these cases.

@@ -88,13 +88,25 @@
   CWnd::FromHandle(hWnd)->GetWindowText(value);
 }
 
-// A decimal number with blanks around it and, when `sign`, a leading minus; FALSE for
-// anything else, or a number outside [lo, hi].
-bool ParseNumber(const char* s, bool sign, std::int64_t lo, std::int64_t hi, std::int64_t* out) {
+// Tells the user what is wrong with the last control prepared, then ends the exchange there.
+// Does not return, as Fail throws.
+[[noreturn]] void FailWithMessage(CDataExchange* pDX, const char* text) {
+  AfxMessageBox(text);
+  pDX->Fail();
+}
+
+const char* SkipBlanks(const char* s) {
   while (*s == ' ' || *s == '\t') ++s;
+  return s;
+}
+
+// A decimal number with blanks around it and, when the range reaches below zero, a leading
+// minus; FALSE for anything else, or a number outside [lo, hi].
+bool ParseNumber(const char* s, std::int64_t lo, std::int64_t hi, std::int64_t* out) {
+  s = SkipBlanks(s);
   bool negative = false;
-  // Without `sign` a minus is not skipped, so "-5" fails at the digit test below.
-  if (*s == '-' && sign) {
+  // In a range that starts at zero a minus is not skipped, so "-5" fails at the digit test below.
+  if (*s == '-' && lo < 0) {
     negative = true;
     ++s;
   } else if (*s == '+') {
@@ -110,7 +122,7 @@
     // negated. The exact test comes after the sign is applied.
     if (v > hi - lo + 1) return false;  // far beyond any range: stop before it overflows
   }
-  while (*s == ' ' || *s == '\t') ++s;
+  s = SkipBlanks(s);
   // Anything after the number and its blanks refuses it, as in "12a".
   if (*s != '\0') return false;
   if (negative) v = -v;
@@ -119,27 +131,32 @@
   return true;
 }
 
+// The number of [lo, hi] that the field holds; any other text ends the exchange with a message.
+std::int64_t ReadNumber(CDataExchange* pDX, HWND hWnd, std::int64_t lo, std::int64_t hi) {
+  CString text;
+  GetText(hWnd, text);
+  std::int64_t v = 0;
+  if (!ParseNumber(text, lo, hi, &v)) FailWithMessage(pDX, lo < 0 ? kParseInt : kParseUInt);
+  return v;
+}
+
+void WriteNumber(HWND hWnd, std::int64_t value) {
+  // Room for the longest 64-bit number, 20 characters with its sign, and the null.
+  char buffer[24];
+  std::snprintf(buffer, sizeof buffer, "%" PRId64, value);
+  ::SetWindowText(hWnd, buffer);
+}
+
+// Only the limits and the cast back depend on the member's type.
 template <class T>
 void ExchangeNumber(CDataExchange* pDX, int nIDC, T& value) {
   HWND hWnd = pDX->PrepareEditCtrl(nIDC);
-  constexpr bool kSigned = std::numeric_limits<T>::is_signed;
-  if (pDX->m_bSaveAndValidate) {
-    CString text;
-    GetText(hWnd, text);
-    std::int64_t v = 0;
-    if (!ParseNumber(text, kSigned, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(),
-                     &v)) {
-      AfxMessageBox(kSigned ? kParseInt : kParseUInt);
-      // Throws, so the member keeps its old value when the text is not a number.
-      pDX->Fail();
-    }
-    value = static_cast<T>(v);
-  } else {
-    // Room for the longest 64-bit number, 20 characters with its sign, and the null.
-    char buffer[24];
-    std::snprintf(buffer, sizeof buffer, "%" PRId64, static_cast<std::int64_t>(value));
-    ::SetWindowText(hWnd, buffer);
-  }
+  if (pDX->m_bSaveAndValidate)
+    // ReadNumber throws when the text is not a number, so the member keeps its old value then.
+    value = static_cast<T>(ReadNumber(pDX, hWnd, std::numeric_limits<T>::min(),
+                                      std::numeric_limits<T>::max()));
+  else
+    WriteNumber(hWnd, value);
 }
 
 }  // namespace
@@ -222,8 +239,7 @@
     if (value.GetLength() > nChars) {
       char text[80];
       std::snprintf(text, sizeof text, "Please enter no more than %d characters.", nChars);
-      AfxMessageBox(text);
-      pDX->Fail();
+      FailWithMessage(pDX, text);
     }
   } else if (pDX->m_hWndLastControl != 0 && pDX->m_bEditLastControl) {
     ::SendMessage(pDX->m_hWndLastControl, EM_LIMITTEXT, static_cast<WPARAM>(nChars), 0);
@@ -232,17 +248,16 @@
 
 namespace {
 
-template <class T>
-void CheckRange(CDataExchange* pDX, T value, T minVal, T maxVal, const char* what) {
+// Compared and printed in 64 bits, which hold the values of each type checked below, so a large
+// unsigned limit does not appear as a negative number.
+void CheckRange(CDataExchange* pDX, std::int64_t value, std::int64_t minVal, std::int64_t maxVal) {
   if (!pDX->m_bSaveAndValidate) return;  // the members' values are the program's business
   // Both ends belong to the range.
   if (value >= minVal && value <= maxVal) return;
   char text[96];
-  // Printed through 64 bits, so a large unsigned limit does not appear as a negative number.
-  std::snprintf(text, sizeof text, "Please enter %s between %" PRId64 " and %" PRId64 ".", what,
-                static_cast<std::int64_t>(minVal), static_cast<std::int64_t>(maxVal));
-  AfxMessageBox(text);
-  pDX->Fail();
+  std::snprintf(text, sizeof text, "Please enter an integer between %" PRId64 " and %" PRId64 ".",
+                minVal, maxVal);
+  FailWithMessage(pDX, text);
 }
 
 }  // namespace
@@ -250,13 +265,13 @@
 // Like DDV_MaxChars, the range checks rely on the field's DDX_ call coming just before, so that
 // the focus returns to the right control.
 void DDV_MinMaxInt(CDataExchange* pDX, int value, int minVal, int maxVal) {
-  CheckRange(pDX, value, minVal, maxVal, "an integer");
+  CheckRange(pDX, value, minVal, maxVal);
 }
 
 void DDV_MinMaxUInt(CDataExchange* pDX, UINT value, UINT minVal, UINT maxVal) {
-  CheckRange(pDX, value, minVal, maxVal, "an integer");
+  CheckRange(pDX, value, minVal, maxVal);
 }
 
 void DDV_MinMaxByte(CDataExchange* pDX, BYTE value, BYTE minVal, BYTE maxVal) {
-  CheckRange(pDX, value, minVal, maxVal, "an integer");
-}
+  CheckRange(pDX, value, minVal, maxVal);
+}
